The scalar Conv2D reference ignores the zeros of a folded Pad when the kernel is 1 x 1 and both strides are 1. It pairs output pixels with input pixels by index, so results land in the wrong place once the output is larger than the input. Those convolutions should honour padTop, padLeft and zeros after the input, with padding pixels getting just the activated bias. Larger kernels should stop testing every tap against the input bounds. Unpadded 1 x 1 results and all larger-kernel results must keep their exact bytes, because the vector kernels are measured against this reference.

OpArgs says that NeuralNet::load may fold a zero Pad into the convolution that follows it. In that case x and in describe the Pad's input, while padTop and padLeft give the zero rows and columns before it. Taps that fall on those zeros, or beyond the input's end, are meant to be skipped. The general loop does this through convPadTop and convPadLeft. The 1 x 1 branch returns before either is called, and its condition looks only at the kernel size and the strides.

Inside that branch, pixel p of the output reads pixel p of the input, for p up to a.out.h * a.out.w. That is correct only when both maps have the same height and width and nothing is padded. With a folded Pad the output is larger. Columns of zeros on the left shift each value, and columns of zeros on the right do the same from the second row on, even though padTop and padLeft are both 0 then. I still have to check whether load ever folds a Pad in front of a 1 x 1 kernel, but the argument contract makes no exception for it, and a reference should follow the contract.

A small case shows the error. Take a 1 x 1 kernel with one input and one output channel, weight 2, bias 1 and no activation. The input is one row of two pixels, 3 and 5, with padTop 0 and padLeft 1, so the output has three pixels. The present branch computes 1 + 2 * 3 = 7 for output pixel 0 and 1 + 2 * 5 = 11 for pixel 1. The correct row is 1, 7, 11, because pixel 0 lies on a zero column.

I could add the pad values and the map sizes to the branch condition. That would fix the result, but it would keep a second copy of the bias, accumulation, activation and writeFused sequence, along with a condition that has to know every reason why pixel p might not match. A 1 x 1 window is just a window with one tap, so I prefer to drop the branch and let the general loop handle it. The cost is a little position arithmetic per pixel, which I accept in a scalar reference.

Since every convolution then goes through that loop, I also want the bounds handled better than by two tests inside the tap loops. For each output row, iy0 is the input row of the first tap, and the valid taps run from std::max(0, -iy0) up to, but not including, std::min(r.kernelH, a.in.h - iy0). Columns work the same way with ix0. In the example, output pixel 0 has ix0 = -1, so kxBegin is 1 and kxEnd is min(1, 3) = 1. The range is empty and the bias 1 remains. Pixels 1 and 2 have ix0 0 and 1, each with the single tap 0, and give 7 and 11.

The ranges select exactly the taps that the old tests let through. With kernelW 3, strideX 2, padLeft 1 and an input width of 4, output column 0 has ix0 = -1. The present code visits kx 0, 1 and 2 and skips kx 0, while the new bounds are 1 and 3, so the same two taps are added in the same order. A window that starts past the input gets an end of zero or less, and one that lies wholly before it gets a begin no smaller than its end, so neither adds anything.

Byte equality matters because rounding depends on the order of additions. The ky and kx loops still ascend, so larger kernels keep their order. For an unpadded 1 x 1 convolution with equal map sizes, samePadding returns 0 and the single tap reads the same pixel as before. The scalar depthwise kernel also calls conv2d for its pointwise convolution, and it relies on that case. The inner channel loops are probably identical to those in the branch, and I will confirm that before relying on it.

Tests should pin down the three-pixel example, a 1 x 1 case with several rows and zeros only on the right, and an unpadded 1 x 1 case compared byte for byte with the old output. One padded case should also set y2 and y3, so that the fused outputs are checked at padding pixels. The vector kernels may contain the same pixel-by-index shortcut. I need to check that separately, because a padded 1 x 1 convolution would then differ between instruction sets.

@@ -1,6 +1,9 @@
 // Conv2D, scalar reference. W is [kernelH][kernelW][Cin][Cout]; each output
-// starts from its bias and adds the taps in (ky, kx, ci) order.
+// starts from its bias and adds the taps in (ky, kx, ci) order. Taps outside
+// the input are left out at every kernel size, 1 x 1 included.
 #include "nn/kernels.h"
+
+#include <algorithm>
 
 namespace fx::nn::ref {
 
@@ -12,41 +15,28 @@
     const int cin = a.in.c, cout = a.out.c;
     const float* W = a.weights;
     const float* bias = a.bias;
-    // The strides must be 1 as well, since this path never computes a window position; a 1 x 1
-    // kernel with stride 2 takes the general path.
-    if (r.kernelH == 1 && r.kernelW == 1 && r.strideX == 1 && r.strideY == 1) {
-        // Pointwise: input pixel p feeds output pixel p.
-        const int pixels = a.out.h * a.out.w;
-        for (int p = 0; p < pixels; ++p) {
-            float* y = a.y + static_cast<size_t>(p) * cout;
-            const float* x = a.x + static_cast<size_t>(p) * cin;
-            // The output is written before the input is read, so the two must not overlap.
-            for (int co = 0; co < cout; ++co) y[co] = bias[co];
-            for (int ci = 0; ci < cin; ++ci) {
-                const float v = x[ci];
-                const float* w = W + static_cast<size_t>(ci) * cout;
-                for (int co = 0; co < cout; ++co) y[co] = y[co] + w[co] * v;
-            }
-            // Activation waits for the complete sum, and writeFused follows it.
-            for (int co = 0; co < cout; ++co) y[co] = activate(y[co], r.activation);
-            writeFused(a, y, cout);
-        }
-        return;
-    }
+    // A 1 x 1 kernel has no path of its own: with a folded Pad before it, output pixel p is not
+    // input pixel p. The output is written before the input is read, so the two must not overlap.
     const int padTop = convPadTop(a);
     const int padLeft = convPadLeft(a);
     for (int oy = 0; oy < a.out.h; ++oy) {
+        // Input row of the window's first tap: with padTop 1 and stride 2, output row 0 starts at
+        // input row -1 and row 1 at input row 1. Taps [kyBegin, kyEnd) lie on the input.
+        const int iy0 = oy * r.strideY - padTop;
+        const int kyBegin = std::max(0, -iy0);
+        const int kyEnd = std::min(r.kernelH, a.in.h - iy0);
         for (int ox = 0; ox < a.out.w; ++ox) {
+            const int ix0 = ox * r.strideX - padLeft;
+            const int kxBegin = std::max(0, -ix0);
+            const int kxEnd = std::min(r.kernelW, a.in.w - ix0);
             float* y = a.y + (static_cast<size_t>(oy) * a.out.w + ox) * cout;
             for (int co = 0; co < cout; ++co) y[co] = bias[co];
-            for (int ky = 0; ky < r.kernelH; ++ky) {
-                // Taps outside the input are skipped, which equals zero padding. With padTop 1 and
-                // stride 2, output row 0 starts at input row -1 and row 1 at input row 1.
-                const int iy = oy * r.strideY - padTop + ky;
-                if (iy < 0 || iy >= a.in.h) continue;
-                for (int kx = 0; kx < r.kernelW; ++kx) {
-                    const int ix = ox * r.strideX - padLeft + kx;
-                    if (ix < 0 || ix >= a.in.w) continue;
+            // Leaving out the taps outside the input equals zero padding; a window that lies
+            // wholly in the padding has an empty range and keeps the bias.
+            for (int ky = kyBegin; ky < kyEnd; ++ky) {
+                const int iy = iy0 + ky;
+                for (int kx = kxBegin; kx < kxEnd; ++kx) {
+                    const int ix = ix0 + kx;
                     const float* x = a.x + (static_cast<size_t>(iy) * a.in.w + ix) * cin;
                     // For a 3 x 3 kernel with cin 2 and cout 4, tap (1, 2) starts at (1 * 3 + 2) *
                     // 2 * 4 = 40.
